The case rules and the UTF-8 decoding in the Unicode code are spelled out more than once. foldCase and lowerCase each carry their own list of the Latin, Greek and Cyrillic ranges, and lowerCase even calls foldCase to find its way through Latin Extended-A. utf8ToUtf16 and fileNameToUtf16 repeat the same decoding loop, and the surrogate range test is written out twice. A correction made in one copy can easily miss the other. State each of these rules in one place, with every function returning exactly what it returns today.

foldCase and lowerCase describe the same letter pairs from opposite ends. foldCase tests 0x3B1 to 0x3C9 and subtracts 32, while lowerCase tests 0x391 to 0x3A9 and adds 32. The same mirroring holds for ASCII, for the accented Latin-1 letters and for the two Cyrillic stretches, where the distances are 32 and 80. Nothing ties the two lists together except that somebody typed matching numbers. If one range is extended, the other function stays silently behind.

The exceptions are mirrored as well. foldCase skips 0xF7 and lowerCase skips 0xD7, which is 0xF7 minus 32. foldCase sends 0x3C2 to 0x3A3, and lowerCase has to leave 0x3A2 alone because 0x3C2 minus 32 would land there. A reader has to do that arithmetic to see that the two conditions belong together.

Latin Extended-A is the most awkward part. foldCase decides by parity, with an evenIsSmall flag for two stretches and five codes that are returned early. lowerCase does not repeat this. It guesses u + 1 and asks foldCase whether that unit folds back to u. That works, but it makes one function an inverse search over the other, and it needs a three-line comment to justify itself.

The decoders have the same kind of problem. utf8ToUtf16 and fileNameToUtf16 both reserve, loop, call utf8SequenceAt, append with appendUtf16 and advance by the length. The only real difference is what happens when the length is 0: the first returns nullopt, and the second stores 0xDC00 plus the byte and moves on by one. The opposite direction already handles a difference of this sort with the bytesAsSurrogates parameter of toUtf8, so the file has a pattern for it.

I therefore write toUtf16 with the same parameter. On a length of 0 it returns nullopt unless bytesAsSurrogates is set. Otherwise it puts the surrogate in code, sets length to 1 and falls through to the common append and advance. appendUtf16 stores any code below 0x10000 as one unit, and 0xDC00 plus a byte is at most 0xDCFF, so the result is the same unit that the direct append gives now.

fileNameToUtf16 returns a plain std::u16string, and that signature has to stay, because its callers use the result without unwrapping it. With bytesAsSurrogates set, toUtf16 has no path to nullopt, so dereferencing the optional is safe. I say so in a comment, since a bare dereference looks careless otherwise. The dereferenced temporary is an rvalue, so the string is moved and not copied.

As an example, take the bytes "a" followed by a lone 0xE9. Today utf8ToUtf16 appends 0x61, gets a length of 0 at the second byte and returns nullopt, while fileNameToUtf16 yields 0x61 and 0xDCE9. Under toUtf16 the first step is shared, and the flag then picks between nullopt and the unit 0xDCE9. Both results are unchanged.

For the case rules I use a table of ranges. Each CaseRange row holds the first and last capital, the first small letter and a step. A step of 1 means that the capitals are consecutive, and a step of 2 means that capitals and small letters alternate. With the step in the row, Latin Extended-A stops being a special algorithm. The stretch from 0x139 starts on an odd capital and the one from 0x14A on an even one, and no parity flag is needed.

The gaps between rows then express the exceptions. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, so neither 0xD7 nor 0xF7 falls inside a row. Greek is split around 0x3A2 in the same way. The codes 0x130, 0x131, 0x138, 0x149 and 0x17F lie in no row, so both functions return them as they are, which matches the present results. The pair 0x178 and 0xFF becomes a row with a single capital.

One rule does not fit the table: 0x3C2, the final sigma, folds to 0x3A3, but 0x3A3 lowers to 0x3C3. It is a mapping in one direction only, so I keep it as a condition in foldCase. A row for it would offer two small letters for the same capital, and lowerCase would then depend on the order of the rows. That would be a hidden trap in a table that otherwise needs no order.

mapCase performs the lookup for both directions. It takes two pointers to members, one naming the side that u is on and the other naming the target side. It computes the offset from the start of the range, checks it against the span and the step, and adds it to the other start. Two separate loops would be slightly plainer, but they would bring back a pair of mirrored bodies, which is what I want to be rid of.

Two values show the lookup at work. For lowerCase(0x139), the present code tries 0x13A, foldCase returns 0x139 for it, and so 0x13A is the answer. With the table, the offset in the row starting at 0x139 is 0, and the result is again 0x13A. For foldCase(0x102), the present code sees an even unit outside the evenIsSmall stretches and keeps it. With the table, its offset from 0x101 is 1, which is not a multiple of 2, so no row matches and it is kept as well.

The cost is speed on units without a match. Today foldCase returns any unit below 0xE0 that is not a small ASCII letter after a couple of comparisons, while the table is walked through all 13 rows. Small ASCII letters still match on the first row. equalsIgnoringCase is applied to paths and profile keys, which are short, so I accept this and add no shortcut that would be one more range to keep in step. The surrogate test gets a small isSurrogate function, used by toUtf8 and by the final check in utf8SequenceAt, with the same bounds of 0xD800 and 0xDFFF.

A test should pin down the edges of the rows: 0xD7, 0xF7, 0xFF, 0x130, 0x138, 0x148, 0x149, 0x178, 0x17F, 0x3A2 and 0x3C2 in both directions. A loop over all 65536 units is cheap too. Whenever foldCase changes a unit other than 0x3C2, lowerCase should bring the result back to that unit. The existing round trip of file names through fileNameToUtf16 and fileNameFromUtf16 already covers the surrogate path, and a check that utf8ToUtf16 still refuses a lone 0xE9 would guard the flag.

@@ -3,7 +3,7 @@
  * letters. File names that are not valid UTF-8 survive a round trip: fileNameToUtf16 turns each
  * byte it cannot decode into a lone surrogate, and fileNameFromUtf16 turns those surrogates back
  * into the same bytes. The UTF-16 to UTF-8 direction runs through toUtf8. The other direction runs
- * through utf8SequenceAt, then appendUtf16.
+ * through toUtf16, which calls utf8SequenceAt, then appendUtf16.
  */
 #include "platform/Unicode.h"
 
@@ -14,6 +14,37 @@
 // Lone surrogates from U+DC80 to U+DCFF are bytes of a file name that is not UTF-8.
 constexpr char16_t firstByteUnit = 0xDC80;
 constexpr char16_t lastByteUnit = 0xDCFF;
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The capitals from firstCapital to lastCapital, and the small letters that start at firstSmall in
+// the same order. Step is 2 where capitals and small letters alternate, as in Latin Extended-A.
+struct CaseRange {
+    char16_t firstCapital;
+    char16_t lastCapital;
+    char16_t firstSmall;
+    int step;
+};
+
+// A code between two rows has no partner: U+00D7 and U+00F7 are signs, U+03A2 is unassigned, and
+// U+0130, U+0131, U+0138, U+0149 and U+017F are kept as they are.
+constexpr CaseRange caseRanges[] = {
+    {u'A', u'Z', u'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3A9, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
 
 // Returns nullopt on a lone surrogate, unless bytesAsSurrogates is set and the surrogate lies
 // between U+DC80 and U+DCFF.
@@ -27,7 +58,7 @@
             // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = U+1F600. The pre-increment consumes the low unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             if (!bytesAsSurrogates || c < firstByteUnit || c > lastByteUnit)
                 return std::nullopt;
             // Emits the original byte, for example 0xDCE9 gives 0xE9. Because the range starts at
@@ -54,6 +85,38 @@
     return out;
 }
 
+// Returns nullopt on a byte that starts no well-formed sequence, unless bytesAsSurrogates is set.
+std::optional<std::u16string> toUtf16(std::string_view bytes, bool bytesAsSurrogates) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t code;
+        std::size_t length = utf8SequenceAt(bytes, i, code);
+        if (length == 0) {
+            if (!bytesAsSurrogates)
+                return std::nullopt;
+            // A byte that cannot be decoded becomes a lone surrogate, for example 0xE9 gives
+            // 0xDCE9. fileNameFromUtf16 returns exactly that byte.
+            code = 0xDC00 + static_cast<unsigned char>(bytes[i]);
+            length = 1;
+        }
+        appendUtf16(out, code);
+        i += length;
+    }
+    return out;
+}
+
+// Maps u from one side of caseRanges to the other. A unit that is in no row is returned unchanged.
+char16_t mapCase(char16_t u, char16_t CaseRange::*from, char16_t CaseRange::*to) {
+    for (const CaseRange& range : caseRanges) {
+        const int offset = u - range.*from;
+        if (offset >= 0 && offset <= range.lastCapital - range.firstCapital &&
+            offset % range.step == 0)
+            return static_cast<char16_t>(range.*to + offset);
+    }
+    return u;
+}
+
 } // namespace
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
@@ -93,7 +156,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms are rejected here: C0 80 decodes to 0, which is below the minimum of 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code))
         return 0;
     return length;
 }
@@ -110,89 +173,25 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t code;
-        const std::size_t length = utf8SequenceAt(bytes, i, code);
-        if (length == 0)
-            return std::nullopt;
-        appendUtf16(out, code);
-        i += length;
-    }
-    return out;
+    return toUtf16(bytes, false);
 }
 
 std::u16string fileNameToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t code;
-        const std::size_t length = utf8SequenceAt(bytes, i, code);
-        if (length == 0) {
-            // A byte that cannot be decoded becomes a lone surrogate, for example 0xE9 gives
-            // 0xDCE9. fileNameFromUtf16 returns exactly that byte.
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            appendUtf16(out, code);
-            i += length;
-        }
-    }
-    return out;
-}
-
-// Folds to the capital letter. Letters outside the handled blocks are returned unchanged, as are
-// U+00DF and U+00F7.
+    // With bytesAsSurrogates set, toUtf16 always returns a value.
+    return *toUtf16(bytes, true);
+}
+
+// Folds to the capital letter. Apart from U+03C2, units that are no small letter of caseRanges are
+// returned unchanged, U+00DF and U+00F7 among them.
 char16_t foldCase(char16_t u) {
-    if (u >= u'a' && u <= u'z')
-        return u - 32;
-    if (u < 0xE0)
-        return u;
-    if (u <= 0xFE)
-        return u == 0xF7 ? u : u - 32;
-    if (u == 0xFF)
-        return 0x178;
-    if (u >= 0x100 && u <= 0x17F) {
-        // Latin Extended-A pairs a capital with its small letter; which of the two sits
-        // on the even code changes twice across the block.
-        const bool evenIsSmall = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F)
-            return u;
-        if (evenIsSmall)
-            return (u & 1) ? u : u - 1;
-        return (u & 1) ? u - 1 : u;
-    }
-    if (u >= 0x3B1 && u <= 0x3C9)
-        return u == 0x3C2 ? 0x3A3 : u - 32;
-    if (u >= 0x430 && u <= 0x44F)
-        return u - 32;
-    if (u >= 0x450 && u <= 0x45F)
-        return u - 80;
-    return u;
+    // The final sigma shares its capital with U+03C3, which is what lowerCase returns for U+03A3.
+    if (u == 0x3C2)
+        return 0x3A3;
+    return mapCase(u, &CaseRange::firstSmall, &CaseRange::firstCapital);
 }
 
 char16_t lowerCase(char16_t u) {
-    if (u >= u'A' && u <= u'Z')
-        return u + 32;
-    if (u >= 0xC0 && u <= 0xDE)
-        return u == 0xD7 ? u : u + 32;
-    if (u == 0x178)
-        return 0xFF;
-    if (u >= 0x100 && u <= 0x17F) {
-        const char16_t lower = u + 1;
-        // A capital in this block is followed by its small letter exactly when foldCase maps u + 1
-        // back to u. For example, U+0139 gives U+013A; U+017F gives U+0180, which folds to itself,
-        // so U+017F is kept.
-        return foldCase(lower) == u && lower != u ? lower : u;
-    }
-    if (u >= 0x391 && u <= 0x3A9)
-        return u == 0x3A2 ? u : u + 32;
-    if (u >= 0x410 && u <= 0x42F)
-        return u + 32;
-    if (u >= 0x400 && u <= 0x40F)
-        return u + 80;
-    return u;
+    return mapCase(u, &CaseRange::firstCapital, &CaseRange::firstSmall);
 }
 
 // Compares unit by unit after folding, so strings of different lengths never match, even when one
